The audio reader tests ask for one-channel, interleaved output in every read, and only as 16-bit or float samples. A reader that swaps the channels, misplaces a planar block or scales another sample format wrongly would therefore pass.

Please cover two-channel output, interleaved and planar, in all four sample formats, including samples that need no conversion, mono and stereo sources read into the other channel count, and mixes of all tracks or a chosen one. Also check that a reader reports the format it was asked for, and that formats without a positive rate or channel count are refused as unsupported.

The reader promises decoded audio in whatever `AudioFormat` the caller asks for, and that type has four parts: sample format, rate, channel count and the `interleaved` flag. The reads in these tests use `kPcm16k` or a float format, and each has one channel and `interleaved` set to true. With one channel, the interleaved and planar layouts are the same bytes, so the flag has no visible effect. Half of what a caller can ask for is therefore never exercised.

The faults that could hide there are ordinary ones. A planar read could return the left channel in both blocks, a stereo read could swap its channels, or an 8-bit read could treat 128 as something other than silence. None of these changes a mono 16-bit or float read, so I want checks that look at each channel separately.

The present helper `asFloats` joins the result of `floats` for each buffer, and `floats` is documented for mono float buffers. I leave it for the mono reads and add `channelSamples` next to it. That function takes one channel out of a read in any sample format and either layout. For interleaved audio it uses block 0 with an offset of `channel` samples, and for planar audio it uses the block of that channel with no offset. In both cases the step between frames is `bytesPerFrameInBlock()`.

The conversion of a single sample lives in `sampleValue` and follows the scale that `peakAmplitude` documents. An unsigned 8-bit byte of 192 becomes (192 - 128) / 128, which is 0.5, and a signed 16-bit value of 16384 also becomes 0.5. On this common scale, reads in different sample formats can be compared directly. I copy the wider types out with `std::memcpy`, because a pointer into a byte block carries no alignment promise for them.

I considered using `peakAmplitude` itself instead of writing a conversion. It returns one number for a whole span of bytes, so it cannot show which channel a sample belongs to, nor whether the samples are in order. It would also check one piece of library code with another. A small independent conversion in the tests is the better yardstick.

The first test has a loop that checks each buffer's format and that each presentation time equals the sum of the earlier durations. The stereo reads need the same check, so I move the loop into `expectConsecutive`, which takes the expected format as a parameter. The time tolerance of 1e-6 stays. The function also checks the number of blocks and the size of each block, since these are where the two layouts differ.

In that first test, each file is also read as planar stereo floats. The frame count has to meet the same expected length and tolerance as the mono read, and both channels have to carry the 440 Hz tone within the same 2 Hz. This ties the length promise to two-channel output as well, since a reader that counted samples instead of frames would give twice the length.

The pass-through test compares the bytes of block 0 with the headerless file. I keep that comparison, with the byte collection moved into `blockBytes`, and add a stereo counterpart. Its left channel is a sine and its right channel is noise, so the two cannot be mistaken for each other. Take a file whose first two frames are the bytes 01 00 02 00 and 03 00 04 00. An interleaved read has to return these eight bytes in order, while a planar read has to return 01 00 03 00 in block 0 and 02 00 04 00 in block 1. If the reader filled block 1 with the left channel, the mono comparison would still succeed, whereas the new one sees 01 00 03 00 where it expects 02 00 04 00.

For the sample formats I use one stereo source with 440 Hz on the left and 1000 Hz on the right. A planar float read serves as the reference, and its levels first prove that each tone sits in its own channel and is nearly absent from the other. Then every sample format is read in both layouts and compared with the reference sample by sample. Checking the tones first matters, because otherwise two reads that were wrong in the same way would agree with each other.

Exact equality would be too strict for that comparison. The source is at 48000 Hz and the output at 16000 Hz, so resampling may round differently depending on the sample format. One 8-bit step is already 1 / 128, about 0.0078. A limit of 0.02 leaves room for a little more than two such steps, yet with a tone scaled by 0.5 it still exposes swapped channels, a shifted zero point or a wrong divisor.

Changing the channel count needs more careful expectations. When a stereo file becomes mono, both tones must be present, but the exact gain is the converter's choice and probably depends on the sample format. I therefore ask only for a level above 0.05. When a mono file becomes stereo, I ask for two identical channels that carry the tone, and I do not fix how loud they are compared with the source.

The track mixing test gets the same treatment. Reading all tracks as planar stereo must put both tones in each channel, and reading only the second track must leave 440 Hz out of both. The mixed stereo limit is 0.01 and not the 0.02 used for mono, because spreading one channel over two may lower the level. The limit of 0.002 for the tone of the unchosen track stays as strict as it is for mono.

Two promises concern the format itself. `outputFormat()` should return what the caller passed to `makeReader`, and `readAll` is the natural place for that check because it then holds for each read made through it. `makeReader` also documents `unsupportedFormat` for a bad output format. `AudioFormat::isValid` requires a rate and a channel count above 0, so the refused cases are a rate of 0, a negative rate, and a channel count of 0 in either layout. The source file there is a good one, which leaves the format as the only reason for a refusal.

I do not touch planar output with a single channel. Its bytes equal the interleaved ones, so it would add a read without telling the layouts apart. The comment at the top needs to mention the split by channel and the refused formats, because it describes how the tests read and at which stage failures appear. The existing limits remain in force, so the mono reads are held to at least what they are held to today.

@@ -2,8 +2,10 @@
  * These tests read audio files made on the spot with sox and ffmpeg, and compare what comes out
  * with what the commands put in. Loading an asset describes a file without decoding it for the
  * caller; a reader is then made for a wanted output format, started, and drained buffer by buffer
- * until none is left. Failures show up at different stages: an unreadable file is refused when the
- * reader is made, a file without audio when it is started. The last test swaps the path under the
+ * until none is left. Reads into two channels are split by channel first, so that the same checks
+ * fit interleaved and planar buffers. Failures show up at different stages: an unreadable file or an
+ * output format without a rate or channels is refused when the reader is made, a file without audio
+ * when it is started. The last test swaps the path under the
  * loader from another thread to show that opening never blocks.
  */
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,8 @@
 namespace {
 
 const AudioFormat kPcm16k{SampleFormat::signed16, 16000, 1, true};
+// One block per channel, so that a sample in the wrong channel is also in the wrong block.
+const AudioFormat kStereoPlanar{SampleFormat::float32, 16000, 2, false};
 
 // What one full read gives: the buffers in order, their frames added up, and the reader's status
 // after the last buffer.
@@ -44,6 +50,7 @@
 Read readAll(const std::filesystem::path& file, const AudioFormat& format, std::vector<int> tracks = {}) {
     auto reader = AudioFileServices::shared().makeReader(file, format, std::move(tracks));
     Read r;
+    EXPECT_EQ(reader->outputFormat(), format);
     EXPECT_TRUE(reader->startReading());
     while (auto b = reader->copyNextSampleBuffer()) {
         r.frames += b->frameCount();
@@ -53,6 +60,74 @@
     return r;
 }
 
+// Buffers must have the asked format and follow each other without gaps: each starts where the
+// durations before it add up to, beginning at zero.
+void expectConsecutive(const Read& r, const AudioFormat& format) {
+    double expected = 0;
+    for (const auto& b : r.buffers) {
+        EXPECT_EQ(b.format(), format);
+        EXPECT_NEAR(b.presentationTime(), expected, 1e-6);
+        EXPECT_EQ(b.blocks().size(), static_cast<std::size_t>(format.blockCount()));
+        for (const auto& block : b.blocks()) {
+            EXPECT_EQ(block.size(), b.frameCount() * static_cast<std::size_t>(format.bytesPerFrameInBlock()));
+        }
+        expected += b.duration();
+    }
+}
+
+// The bytes of one block over the whole read: all channels of interleaved audio, one of planar.
+std::string blockBytes(const Read& r, std::size_t index) {
+    std::string bytes;
+    for (const auto& b : r.buffers) {
+        const auto block = b.block(index);
+        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return bytes;
+}
+
+// One sample on the scale where full scale is 1. The wider types are copied out, because a block
+// of bytes promises no alignment for them.
+float sampleValue(SampleFormat format, const std::uint8_t* bytes) {
+    switch (format) {
+        case SampleFormat::unsigned8:
+            return (static_cast<float>(*bytes) - 128.0f) / 128.0f;
+        case SampleFormat::signed16: {
+            std::int16_t s = 0;
+            std::memcpy(&s, bytes, sizeof s);
+            return static_cast<float>(s) / 32768.0f;
+        }
+        case SampleFormat::signed32: {
+            std::int32_t s = 0;
+            std::memcpy(&s, bytes, sizeof s);
+            return static_cast<float>(s) / 2147483648.0f;
+        }
+        case SampleFormat::float32: {
+            float s = 0;
+            std::memcpy(&s, bytes, sizeof s);
+            return s;
+        }
+    }
+    return 0;
+}
+
+// One channel of the whole read, whatever its sample format and layout.
+std::vector<float> channelSamples(const Read& r, std::size_t channel) {
+    std::vector<float> all;
+    all.reserve(r.frames);
+    for (const auto& b : r.buffers) {
+        const auto& format = b.format();
+        const auto block = b.block(format.interleaved ? std::size_t{0} : channel);
+        const auto step = static_cast<std::size_t>(format.bytesPerFrameInBlock());
+        const auto offset =
+            format.interleaved ? channel * static_cast<std::size_t>(format.bytesPerSample()) : std::size_t{0};
+        for (std::size_t i = 0; i < b.frameCount(); ++i) {
+            all.push_back(sampleValue(format.sampleFormat, block.data() + i * step + offset));
+        }
+    }
+    return all;
+}
+
+// For reads into mono floats, which need no splitting.
 std::vector<float> asFloats(const Read& r) {
     std::vector<float> all;
     for (const auto& b : r.buffers) {
@@ -95,18 +170,19 @@
         EXPECT_EQ(r.status, AudioReaderStatus::completed);
         EXPECT_NEAR(static_cast<double>(r.frames), static_cast<double>(row.frames16k),
                     static_cast<double>(row.tolerance));
-        // Buffers must follow each other without gaps: each starts where the durations before it
-        // add up to, beginning at zero.
-        double expected = 0;
-        for (const auto& b : r.buffers) {
-            EXPECT_EQ(b.format(), kPcm16k);
-            EXPECT_NEAR(b.presentationTime(), expected, 1e-6);
-            expected += b.duration();
-        }
+        expectConsecutive(r, kPcm16k);
         // A second read of the same file in another sample format, because the pitch is measured
         // on floats.
         const auto f = asFloats(readAll(path, AudioFormat{SampleFormat::float32, 16000, 1, true}));
         EXPECT_NEAR(toneFrequency(f, 16000), 440.0, 2.0);
+        // A second channel must not change the length, which counts frames and not samples.
+        const auto stereo = readAll(path, kStereoPlanar);
+        EXPECT_EQ(stereo.status, AudioReaderStatus::completed);
+        EXPECT_NEAR(static_cast<double>(stereo.frames), static_cast<double>(row.frames16k),
+                    static_cast<double>(row.tolerance));
+        expectConsecutive(stereo, kStereoPlanar);
+        EXPECT_NEAR(toneFrequency(channelSamples(stereo, 0), 16000), 440.0, 2.0);
+        EXPECT_NEAR(toneFrequency(channelSamples(stereo, 1), 16000), 440.0, 2.0);
     }
 }
 
@@ -119,11 +195,33 @@
     // Wraps the same samples in a WAV file. The headerless file then holds exactly the bytes the
     // reader should return, and noise would show a change in any sample.
     ASSERT_TRUE(shell("sox -r 16000 -c 1 -b 16 -e signed -t raw '" + raw.string() + "' '" + wav.string() + "'"));
-    const auto r = readAll(wav, kPcm16k);
-    std::string bytes;
     // Interleaved audio has one block, so block 0 is the whole buffer.
-    for (const auto& b : r.buffers) bytes.append(reinterpret_cast<const char*>(b.block(0).data()), b.block(0).size());
-    EXPECT_EQ(bytes, readFile(raw));
+    EXPECT_EQ(blockBytes(readAll(wav, kPcm16k), 0), readFile(raw));
+}
+
+TEST(AudioFileReader, PassesBothChannelsThroughUnchangedInEitherLayout) {
+    TempHome home;
+    const auto raw = home.path() / "pair.raw";
+    const auto wav = home.path() / "pair.wav";
+    // A tone on the left and noise on the right, so that neither channel can pass for the other.
+    ASSERT_TRUE(shell("sox -n -r 16000 -c 2 -b 16 -e signed -t raw '" + raw.string() +
+                      "' synth 0.5 sine 440 whitenoise vol 0.5"));
+    ASSERT_TRUE(shell("sox -r 16000 -c 2 -b 16 -e signed -t raw '" + raw.string() + "' '" + wav.string() + "'"));
+    const auto bytes = readFile(raw);
+    const AudioFormat interleaved{SampleFormat::signed16, 16000, 2, true};
+    EXPECT_EQ(blockBytes(readAll(wav, interleaved), 0), bytes);
+
+    // A frame of the headerless file is two bytes of the left channel, then two of the right.
+    std::string left;
+    std::string right;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        left.append(bytes, i, 2);
+        right.append(bytes, i + 2, 2);
+    }
+    ASSERT_NE(left, right);
+    const auto planar = readAll(wav, AudioFormat{SampleFormat::signed16, 16000, 2, false});
+    EXPECT_EQ(blockBytes(planar, 0), left);
+    EXPECT_EQ(blockBytes(planar, 1), right);
 }
 
 TEST(AudioFileReader, MixesAllAudioTracksOrTheChosenOnes) {
@@ -143,6 +241,13 @@
     EXPECT_GT(levelAt(both, 16000, 440), 0.02);
     EXPECT_GT(levelAt(both, 16000, 1000), 0.02);
     EXPECT_NEAR(static_cast<double>(both.size()), 16000.0, 1.0);
+    // The limit is lower than for mono, because spreading a channel over two may lower its level.
+    const auto bothStereo = readAll(path, kStereoPlanar);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto samples = channelSamples(bothStereo, channel);
+        EXPECT_GT(levelAt(samples, 16000, 440), 0.01) << "channel " << channel;
+        EXPECT_GT(levelAt(samples, 16000, 1000), 0.01) << "channel " << channel;
+    }
 
     // Tracks are chosen by the index the asset reports, which counts the file's streams and need
     // not be the position in the list of audio tracks.
@@ -151,6 +256,75 @@
     // exceed.
     EXPECT_LT(levelAt(second, 16000, 440), 0.002);
     EXPECT_GT(levelAt(second, 16000, 1000), 0.02);
+    const auto secondStereo = readAll(path, kStereoPlanar, {info.audioTracks[1].trackIndex});
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto samples = channelSamples(secondStereo, channel);
+        EXPECT_LT(levelAt(samples, 16000, 440), 0.002) << "channel " << channel;
+        EXPECT_GT(levelAt(samples, 16000, 1000), 0.01) << "channel " << channel;
+    }
+}
+
+TEST(AudioFileReader, KeepsChannelsApartInEverySampleFormatAndLayout) {
+    TempHome home;
+    const auto path = home.path() / "leftright.wav";
+    ASSERT_TRUE(
+        shell("sox -n -r 48000 -c 2 -b 16 '" + path.string() + "' synth 1.0 sine 440 sine 1000 vol 0.5"));
+    // The other reads are compared with this one, so its channels are checked by their pitch first.
+    const auto reference = readAll(path, kStereoPlanar);
+    ASSERT_EQ(reference.frames, 16000u);
+    const std::vector<float> wanted[] = {channelSamples(reference, 0), channelSamples(reference, 1)};
+    EXPECT_GT(levelAt(wanted[0], 16000, 440), 0.05);
+    EXPECT_LT(levelAt(wanted[0], 16000, 1000), 0.01);
+    EXPECT_LT(levelAt(wanted[1], 16000, 440), 0.01);
+    EXPECT_GT(levelAt(wanted[1], 16000, 1000), 0.05);
+
+    struct Row {
+        const char* name;
+        SampleFormat sampleFormat;
+    };
+    const Row rows[] = {
+        {"unsigned8", SampleFormat::unsigned8},
+        {"signed16", SampleFormat::signed16},
+        {"signed32", SampleFormat::signed32},
+        {"float32", SampleFormat::float32},
+    };
+    for (const auto& row : rows) {
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (interleaved ? " interleaved" : " planar"));
+            const AudioFormat format{row.sampleFormat, 16000, 2, interleaved};
+            const auto r = readAll(path, format);
+            EXPECT_EQ(r.status, AudioReaderStatus::completed);
+            expectConsecutive(r, format);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const auto samples = channelSamples(r, channel);
+                ASSERT_EQ(samples.size(), wanted[channel].size());
+                float difference = 0;
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    difference = std::max(difference, std::abs(samples[i] - wanted[channel][i]));
+                }
+                // A little more than two steps of the coarsest format, 8 bits.
+                EXPECT_LT(difference, 0.02f) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(AudioFileReader, ConvertsBetweenMonoAndStereo) {
+    TempHome home;
+    const auto pair = home.path() / "pair.wav";
+    ASSERT_TRUE(
+        shell("sox -n -r 44100 -c 2 -b 16 '" + pair.string() + "' synth 1.0 sine 440 sine 1000 vol 0.5"));
+    // Mono has to hold both channels of the file, not just the first.
+    const auto mono = asFloats(readAll(pair, AudioFormat{SampleFormat::float32, 16000, 1, true}));
+    EXPECT_GT(levelAt(mono, 16000, 440), 0.05);
+    EXPECT_GT(levelAt(mono, 16000, 1000), 0.05);
+
+    const auto single = home.path() / "single.wav";
+    ASSERT_TRUE(shell("sox -n -r 44100 -c 1 -b 16 '" + single.string() + "' synth 1.0 sine 440 vol 0.5"));
+    const auto stereo = readAll(single, AudioFormat{SampleFormat::signed16, 16000, 2, true});
+    const auto left = channelSamples(stereo, 0);
+    EXPECT_GT(levelAt(left, 16000, 440), 0.05);
+    EXPECT_EQ(left, channelSamples(stereo, 1));
 }
 
 TEST(AudioFileReader, DescribesAssets) {
@@ -165,6 +339,28 @@
     EXPECT_EQ(info.audioTracks[0].codecName, "pcm_s16le");
     EXPECT_EQ(info.audioTracks[0].sampleRate, 44100);
     EXPECT_EQ(info.audioTracks[0].channels, 2);
+}
+
+TEST(AudioFileReader, RefusesOutputFormatsWithoutARateOrChannels) {
+    TempHome home;
+    // The file is a good one, so that only the format can be the reason.
+    const auto wav = home.path() / "good.wav";
+    ASSERT_TRUE(shell("sox -n -r 16000 -c 1 -b 16 '" + wav.string() + "' synth 0.2 sine 440"));
+    const AudioFormat refused[] = {
+        {SampleFormat::signed16, 0, 1, true},
+        {SampleFormat::signed16, -16000, 1, true},
+        {SampleFormat::signed16, 16000, 0, true},
+        {SampleFormat::float32, 16000, 0, false},
+    };
+    for (const auto& format : refused) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels");
+        try {
+            AudioFileServices::shared().makeReader(wav, format);
+            ADD_FAILURE() << "a reader was made";
+        } catch (const MediaException& e) {
+            EXPECT_EQ(e.error().code(), MediaErrorCode::unsupportedFormat);
+        }
+    }
 }
 
 TEST(AudioFileReader, ReportsFilesItCannotRead) {
